When the wizard's end-to-end window test fails, its output says too little to find the cause. The run's logs lie in a temporary folder that disappears with the test. A message box is recorded without saying where in the run it appeared. The label and gauge checks do not show which values were seen, and the database check does not name the database. A missing program file ends the test with an exception instead of a named failure. We want a failing run to explain itself from its output alone. What the test demands of the wizard must stay the same, and a passing run should print nothing new.

This test drives a whole installation through the window, so one failed expectation can have its cause almost anywhere in the run. The run does leave good evidence: a detailed run log in the installation's info folder and a register log. I know that the fixture keeps the demo installation in a private temporary folder that is removed with everything in it. By the time someone reads the failure, both files are gone, and on a build machine nobody can go back for them.

The main piece is therefore a small object that lives as long as the test body and prints both logs in its destructor when the test has failed. The obvious alternative is to stream the log text into the individual expectations. That would repeat the whole text for every expectation that fails, and an expectation without the text would still say nothing. Printing once at the end covers any failure recorded up to that point, whichever check it came from.

Where the object is declared matters. I put it directly after runLog and before the QtWizard. Destruction runs in reverse order, so the wizard is destroyed first and anything it writes on its way out is still included. The RunLog, the register log and the fixture are destroyed later, so the paths and files still exist when the object reads them.

Deciding whether the test has failed needs two conditions. testing::Test::HasFailure() covers expectations that have already failed. An exception leaving the test body is different, because GoogleTest records it only after the stack has unwound, and HasFailure() can still be false when the destructor runs. Checking std::uncaught_exceptions() as well covers that case, for example when the QtWizard constructor throws. When neither condition holds, the destructor returns at once, so a passing run prints nothing.

The destructor must not let an exception from reading a file escape, least of all during unwinding, where it would terminate the program. If the run dies early, a log may not exist yet, and I have not checked whether test::ReadFile throws in that case. Each read is therefore wrapped in a handler for std::exception that prints the reason in place of the content. A missing run log then does not prevent the register log from being printed.

The two files differ in encoding: the run log is UTF-8 and the register log is Windows-1251. EightBitToUtf8 keeps valid UTF-8 and converts anything else from Windows-1251, so one printing function serves both. I also print a line when RunLog::Failed() is true, because a log that stopped accepting lines otherwise looks just like a run that stopped. The dialog behind the register log records its messages without showing them, so those are printed too. I do not turn either into a new expectation, because the purpose here is to explain failures, not to demand more of the wizard.

The message box handler now keeps only the box's text. An error text such as "disk full" would be stored as exactly those two words, with no hint of which package was being installed. The new entry continues on a second line with the label's text and the gauge's progress at that moment, for instance label " Установка Service Pack 12_2" and gauge 640. The sampler already reads both widgets in the same way, so this needs no new access to the window. The box is still answered with OK, and the list must still stay empty, so the comment only has to mention the extra context.

The label and gauge checks have a similar gap. If the label shows one text for the whole run, the output today reports that 1 is not greater than 10 and that the label did not change, but not which text it was stuck on. With the new message the same failure says that one distinct value was seen and quotes it. If the timer never fired at all, the message says 0 distinct values, which points to a blocked event loop instead of a stuck label.

The check for " Установка Service Pack 12_2" currently has no message of its own, so it reports only that the count was not true. Listing the labels that were seen shows whether the run stopped at an earlier package or whether the caption is merely worded differently. This list can be longer than ten entries, but it is printed only on failure. The quotes matter because the expected label starts with a blank, which would otherwise be easy to overlook.

The version check runs the same query on three databases in a loop. When one of them returns "700/11/0", the output shows that value against "700/12/0" and the expression with the variable db, but not which path db held. Appending db to the expectation settles that. The query and the expected value are unchanged.

The program file check has a sharper problem. The form of std::filesystem::file_size used there throws when the file does not exist. If kv5.bpl is missing, the exception leaves the test body, and none of the checks after the loop run. With the std::error_code overload, that file fails its own expectation with its name and the system's reason, and the test continues. An empty file still fails as it does now, with a message saying that it is empty. The condition remains that the file exists and has more than zero bytes.

No extra test case is needed for this, since the additions matter only when something has already failed. It is worth trying by hand once: temporarily expecting a wrong version string should produce the database path and both logs, and restoring the right one should make the extra output disappear. The new code uses streams, std::error_code and std::uncaught_exceptions, so I include their standard headers directly. I also include those for std::filesystem, std::string and std::vector instead of relying on other headers to bring them in.

@@ -6,7 +6,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/own_executable.h"
 #include "platform/posix/reg_file_registry.h"
@@ -24,6 +31,50 @@
 using test::Click;
 using test::Find;
 
+// The distinct values seen during the run, one quoted value a line, for the message of a failed
+// expectation.
+template <class Value>
+std::string Listed(const std::set<Value>& values) {
+  std::ostringstream text;
+  text << values.size() << " distinct values seen";
+  for (const Value& value : values) text << "\n  \"" << value << "\"";
+  return text.str();
+}
+
+// Prints the run log and the register log when the test has failed: both files lie in the
+// fixture's temporary folder and are gone once the test ends.
+class LogsOnFailure {
+ public:
+  LogsOnFailure(const RunLog& runLog, const RegisterLog& registerLog, const test::RecordingDialog& dialog)
+      : runLog_(runLog), registerLog_(registerLog), dialog_(dialog) {}
+  LogsOnFailure(const LogsOnFailure&) = delete;
+  LogsOnFailure& operator=(const LogsOnFailure&) = delete;
+
+  ~LogsOnFailure() {
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    Print("run log", runLog_.Path());
+    if (runLog_.Failed()) std::cerr << "(a line of the run log could not be written, the rest was dropped)\n";
+    Print("register log", registerLog_.Settings().logPath);
+    for (const std::string& message : dialog_.messages) std::cerr << "register log message: " << message << "\n";
+  }
+
+ private:
+  // A log that cannot be read is reported in its place; the error must not leave the destructor.
+  static void Print(const char* name, const std::string& path) {
+    std::cerr << "--- " << name << " " << path << "\n";
+    try {
+      std::cerr << EightBitToUtf8(test::ReadFile(path)) << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "cannot be read: " << e.what() << "\n";
+    }
+  }
+
+  const RunLog& runLog_;
+  const RegisterLog& registerLog_;
+  const test::RecordingDialog& dialog_;
+};
+
 TEST(QtWizardRun, ClicksADemoInstallationUpToDate) {
   // The fixture's installation, registry file path and clock are shared by everything below.
   test::DemoFixture f(0);
@@ -35,6 +86,8 @@
                   f.clock, logDialog);
   // The detailed run log is written under the info folder; its Path() is read back at the end.
   RunLog runLog(RealFileSystem(), f.clock, inst.folders.info);
+  // Declared before the wizard, so that it prints after the wizard has written its last line.
+  const LogsOnFailure logsOnFailure(runLog, log, logDialog);
   QtWizard wizard(f.demo.installation, log, registry, test::TestClient(), KV_UPGRADE_EXE, runLog);
   QWidget* w = &wizard.Window();
   // qWait lets the shown window process its pending events before the first click.
@@ -68,10 +121,14 @@
   });
   sampler.start();
   std::vector<std::string> messages;
-  // Any message box is answered with OK so the blocking click cannot hang on it; its text is kept,
-  // and the list must stay empty.
+  // Any message box is answered with OK so the blocking click cannot hang on it; its text is kept
+  // with the label and the gauge of that moment, and the list must stay empty.
   test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-    messages.push_back(box->text().toStdString());
+    std::ostringstream message;
+    message << box->text().toStdString() << "\n  shown at label \""
+            << Find<QLabel>(w, "Label2")->text().toStdString() << "\", gauge "
+            << Find<qt::GaugeWidget>(w, "Gauge1")->Progress();
+    messages.push_back(message.str());
     box->button(QMessageBox::Ok)->click();
   });
   // Click returns only once the run has finished and the window is idle again.
@@ -88,17 +145,23 @@
   EXPECT_TRUE(Find<QPushButton>(w, "Button2")->isEnabled());
   // More than 10 distinct values shows the window repainted during the run rather than only at its
   // end.
-  EXPECT_GT(labels.size(), 10u) << "the label did not change while the run went";
-  EXPECT_GT(gauge.size(), 10u) << "the gauge did not move while the run went";
-  EXPECT_TRUE(labels.count(" Установка Service Pack 12_2"));
+  EXPECT_GT(labels.size(), 10u) << "the label did not change while the run went: " << Listed(labels);
+  EXPECT_GT(gauge.size(), 10u) << "the gauge did not move while the run went: " << Listed(gauge);
+  EXPECT_TRUE(labels.count(" Установка Service Pack 12_2"))
+      << "the label was not seen at Service Pack 12_2: " << Listed(labels);
 
   EXPECT_EQ(ReadUserSetting(registry, "", "ServicePack"), 12);
   EXPECT_EQ(ReadUserSetting(registry, "", "Build"), 0);
   for (const std::string& db : {inst.databases.base, inst.databases.orders, inst.databases.director})
-    EXPECT_EQ(test::QueryValue(db, "SELECT Version || '/' || ServicePack || '/' || Build FROM kv_Setting"), "700/12/0");
+    EXPECT_EQ(test::QueryValue(db, "SELECT Version || '/' || ServicePack || '/' || Build FROM kv_Setting"), "700/12/0")
+        << db;
   auto exe = OpenBundledExecutable(KV_UPGRADE_EXE);
-  for (const char* file : {"kv700_d.exe", "tonic700.exe", "kv5.bpl"})
-    EXPECT_TRUE(std::filesystem::file_size(inst.folders.program + file) > 0) << file;
+  for (const char* file : {"kv700_d.exe", "tonic700.exe", "kv5.bpl"}) {
+    // A missing file fails its own check here instead of ending the test with an exception.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(inst.folders.program + file, error);
+    EXPECT_TRUE(!error && size > 0) << file << ": " << (error ? error.message() : "the file is empty");
+  }
 
   // Button2 closes the wizard; the register log is then converted from the ANSI code page to UTF-8
   // before searching.
